The interrupt test checks the exit code and the error output after Ctrl+C or SIGTERM, but not whether the render's child processes are gone. A leftover encoder would go unnoticed and keep using the CPU. Cover that for both signals.

The test waits until at least three frames exist, sends the signal with `kill` to `render.pid()` alone, and waits for the exit. It then checks `exit_code` and looks for "stopped at generation" in `err`. Neither check says anything about the processes that the render has started. The render probably pipes its video to an `ffmpeg` child, and because the signal goes only to the render's own pid, ending that child is the render's job.

The children have to be noted before the signal. Once the render has ended, an orphaned child belongs to another parent and can no longer be found through `render.pid()`. `children_of` returns the processes that a pid has started and not yet reaped, and `process_exists` answers for a single pid, so the support code already has what is needed. Searching for a process by the name `ffmpeg` after the exit would be worse, because it could match an encoder that belongs to another test running at the same time.

An empty list would make the new check pass without testing anything, so I assert that at least one child is there. By the third frame the encoder should already be running, since the frames probably go to the video as they are made. I check the pids directly after `render.wait()`, with no polling. A render that finishes its video properly has to wait for the encoder before it exits, so a grace period would only hide a child that ends a little too late. A child that ends and is reaped between the listing and the signal does no harm, because its pid simply no longer exists.

Suppose the render is pid 500 and its encoder is pid 501, and SIGINT makes the render exit with 130 while 501 keeps running. Today the exit code check passes and nothing mentions 501. With the new check the test fails with "process 501 outlived the render". If 501 has been reaped, `process_exists(501)` is false and the test goes on as before. SIGTERM with exit code 143 takes the same path. The opening comment lists what an interrupted render guarantees, so it should name this guarantee too.

@@ -1,5 +1,5 @@
 // Ctrl+C (and SIGTERM) during a render: what was written stays valid, nothing half-written is
-// left, and the exit code tells which signal stopped it.
+// left, no child process outlives the render, and the exit code tells which signal stopped it.
 #include "render_support.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,19 @@
     ASSERT_TRUE(
         wait_until([&] { return count_frames(frames).frames >= 3; }, std::chrono::seconds(30)))
         << "no frames were written";
+    // The video encoder runs as a child of the render. The children are noted before the signal,
+    // as they can no longer be found through the render once it has ended.
+    const std::vector<pid_t> children = children_of(render.pid());
+    ASSERT_FALSE(children.empty()) << "no video encoder was running";
+
     kill(render.pid(), signal_number);
     const Finished finished = render.wait();
+    // Checked before anything else, so that a child left behind has no time to end by itself.
+    // The signal went to the render alone, which has to see to the end of its children.
+    for (const pid_t child : children) {
+        EXPECT_FALSE(process_exists(child)) << "process " << child << " outlived the render";
+    }
+
     // 130 for SIGINT and 143 for SIGTERM.
     EXPECT_EQ(finished.exit_code, 128 + signal_number) << finished.err;
     EXPECT_NE(finished.err.find("stopped at generation"), std::string::npos) << finished.err;
